Programs started with spawnDetached are never waited for, so each one that finishes stays behind as a zombie for as long as the helper itself lives. A helper that runs for a long time and starts many of them fills the process table with dead entries, and in the end new programs can fail to start. Detached programs that have finished should be cleared away the next time the helper starts a program, through either runProcess or spawnDetached. Ones still running must be left alone and must not hold up the call. Return values stay as they are.

spawnDetached starts the child, compares the pid with zero and returns the result. The pid is then gone: it isn't stored, and the caller only gets a bool, so it can't wait for that particular child either. POSIX_SPAWN_SETSID gives the child its own session and process group, but that doesn't change its parent. The helper is still the parent, and the kernel keeps a finished child's entry until the parent calls waitpid for it or exits.

For a helper that starts one program and exits, this does no harm, because init adopts the children and reaps them. For one that stays up, each detached start costs one process table entry permanently. Those entries count against the per-user process limit, so the eventual symptom is that posix_spawnp fails and the two functions report -1 and false for programs that are perfectly fine.

So the file has to remember the pids it detaches and reap them at some point. I keep them in a small DetachedChildren class: add records a pid after a successful detached spawn, and reapEnded goes through the recorded pids with WNOHANG. Both public functions call reapEnded first, before they build their SpawnSetup. Sweeping before the spawn rather than after it matters, since the entries it frees are then available to the very child that is about to start.

There are other ways to do this. Ignoring SIGCHLD, or setting SA_NOCLDWAIT, would make the kernel discard children by itself, but it is process-wide and would break the waitpid in runProcess, which needs the exit status. A thread per detached child, blocked in waitpid, would reap promptly, but it would tie up a thread for as long as the detached program runs. An intermediate process that exits at once is the classic answer, but then the helper wouldn't learn directly whether the real program started, and spawnDetached has to report exactly that.

Calling waitpid with -1 in the sweep would be shorter, as no list would be needed. It would also collect children that belong to someone else: a runProcess call waiting on another thread could lose its child's status and return -1. Waiting only for recorded pids avoids this.

Threads need some care beyond protecting the vector. As soon as a child is reaped, its pid is free to be reused, possibly by a child that runProcess has just started on another thread. If two sweeps worked from the same list, the second could wait for a number that now means a different child and swallow its status. I therefore hold the mutex across the waits as well as the list update. That is cheap because WNOHANG never blocks on a running child. The list is compacted in place, so no allocation can fail halfway and leave reaped pids in it.

The result of waitpid decides what stays in the list. With WNOHANG, 0 means the child is still running, so its pid is kept. The pid itself means the child has just been reaped, so it is dropped. An error such as ECHILD means there is nothing left to wait for, perhaps because other code has already collected the child, so that pid is dropped too. EINTR must not be mistaken for that case. runProcess already has a loop that retries on EINTR, so I move this rule into a waitForChild function that both callers use. runProcess still passes options 0, blocks until its child ends and returns -1 on any other error.

Take a helper that calls spawnDetached("true", {}) three times, with a pause after each call long enough for the child to finish. Under the present lines all three calls return true and three zombies remain. Under the new lines the second call reaps the first child and the third call reaps the second, so one zombie remains. If runProcess("false", {}) follows, it reaps that last one and returns 1, the same value as it gives today.

With spawnDetached("sleep", {"60"}) followed by runProcess("true", {}), the sweep gets 0 for the sleeping child, keeps its pid and goes on, so runProcess returns 0 without waiting out the minute. The child is collected by the first start that comes after it has ended. That also marks the limit of this approach: a finished child can linger until the next start. The leftovers no longer pile up from one start to the next, which is what hurts, and I don't think a background thread is worth having just to shorten that interval.

The list lives in a function-local static that is allocated once and never destroyed. An ordinary static object would be destructed during exit, and a thread still starting a program at that moment would then use a dead mutex. The comment beside POSIX_SPAWN_SETSID should also say that the child remains the helper's own, because it is easy to read a new session as a new parent.

A test can observe this from outside without knowing any pid. After spawnDetached("true", {}), a short pause and runProcess("true", {}), a waitpid for -1 with WNOHANG should fail with ECHILD, provided the test process has no other children; today it returns the pid of the leftover child. A second test should detach a sleep, check that runProcess("true", {}) returns 0 well before the sleep ends, and check that the same waitpid then gives 0. A third should check that spawnDetached still returns false for a program name that doesn't exist.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp, either waiting for them or leaving them detached. Both paths
  * build a SpawnSetup that owns the spawn attributes and file actions, put standard streams on
  * /dev/null, and reset SIGPIPE and the signal mask. Both then spawn with this process's
- * environment.
+ * environment. Each call first reaps the detached children that have ended, so they don't pile up
+ * as zombies while the helper runs.
  */
 #include "hook/ProcessRunner.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 
 // The helper's own environment, handed unchanged to every child.
 extern char** environ;
@@ -66,9 +69,55 @@
     posix_spawnattr_t attributes;
 };
 
+/// waitpid, retried when a signal interrupts it, so a handled signal doesn't lose the child's
+/// status. With WNOHANG in `options` it gives 0 for a child that is still running.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// The detached children not yet reaped. Their callers never wait for them, so they are collected
+/// here once they have ended.
+class DetachedChildren {
+public:
+    /// Takes over the reaping of `pid`, a child that nothing else waits for.
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(guard);
+        pids.push_back(pid);
+    }
+
+    /// Reaps the children that have ended and keeps the running ones for a later call. Doesn't
+    /// wait for any child to end.
+    void reapEnded() {
+        // Held during the waits too: a reaped pid can be reused at once, and a second sweep over
+        // the old number could take the status of a child that runProcess is waiting for.
+        std::lock_guard<std::mutex> lock(guard);
+        std::size_t kept = 0;
+        for (pid_t pid : pids) {
+            // Anything but 0 means reaped just now, or no longer there to be reaped.
+            if (waitForChild(pid, nullptr, WNOHANG) == 0) pids[kept++] = pid;
+        }
+        pids.resize(kept);
+    }
+
+private:
+    std::mutex guard;
+    std::vector<pid_t> pids;
+};
+
+DetachedChildren& detachedChildren() {
+    // Never destroyed, so a thread that starts a program during exit still finds it intact.
+    static DetachedChildren* const children = new DetachedChildren;
+    return *children;
+}
+
 }  // namespace
 
 int runProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    detachedChildren().reapEnded();
     SpawnSetup setup;
     setup.nullStream(STDOUT_FILENO, O_WRONLY);
     setup.nullStream(STDERR_FILENO, O_WRONLY);
@@ -76,11 +125,7 @@
     pid_t pid = setup.spawn(program, arguments);
     if (pid < 0) return -1;
     int status = 0;
-    // Retried when a signal interrupts the wait, so a handled signal doesn't lose the child's
-    // status.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (waitForChild(pid, &status, 0) < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A signal number comes back like an exit code, so a child killed by signal 9 and one that
     // exited with 9 both give 9.
@@ -89,13 +134,19 @@
 }
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    // Before the spawn, so the process table entries this frees are there for the new child.
+    detachedChildren().reapEnded();
     SpawnSetup setup;
     setup.nullStream(STDIN_FILENO, O_RDONLY);
     setup.nullStream(STDOUT_FILENO, O_WRONLY);
     setup.nullStream(STDERR_FILENO, O_WRONLY);
-    // POSIX_SPAWN_SETSID makes the child leave the helper's session and process group.
+    // POSIX_SPAWN_SETSID makes the child leave the helper's session and process group. The helper
+    // is still its parent, though, and has to reap it.
     setup.defaultSignals(POSIX_SPAWN_SETSID);
-    return setup.spawn(program, arguments) > 0;
+    pid_t pid = setup.spawn(program, arguments);
+    if (pid <= 0) return false;
+    detachedChildren().add(pid);
+    return true;
 }
 
 }  // namespace quorvel
